The deletion tests can store an execution with rows in the other execution tables, but the shared fixture code never gives it a layer row. As a result, deleting a whole study says nothing about the MULTIPLELAYER rows of executions that also have cables. Let a test ask for a number of layers when it stores such an execution. In Access, the study deletion test should then show that the layers of the deleted executions go, while the open execution keeps its complete set of rows, layers included. Tests that ask for no layers should store what they store today.

StoreRowsEverywhere claims to put a row of an execution in every execution table, but the comment on RowsEverywhere admits the exception: neither engine gets a layer row. A stored execution counts 5 rows in xBase and 6 in Access, where the sixth is the CABLES_INST row. For xBase that is right, because the folder keeps no layers. For Access it means that MULTIPLELAYER contributes 0 to every sum over an execution stored this way.

This weakens the study deletion test in particular. It stores executions 1, 2 and 3 of S1, deletes the study while execution 2 counts as open, and expects RowsEverywhere to give 0 for executions 1 and 3. For MULTIPLELAYER that 0 is true before the deletion too, so the check cannot notice a layer left behind. The test is also thin on the other side: the only stored row it checks for execution 2 is the one in STUDYHED, so a deletion that took too much from another table would pass.

Layers deserve the second check more than most tables. The Access class for them deletes by IDSTUDY and EXECUNO and leaves LAYERNO out of the condition, so one call takes all layers of an execution. That is the right behaviour as long as both key columns are set correctly. If the execution number were wrong or ignored, the layers of a neighbouring execution in the same study would go as well, and a test with several executions that all own layers is what reveals it.

The code for storing layers already exists, but it is written out inside the test of an execution without cables. It loops over layers 1 and 2 and names duct bank D3 in each. I want the same rows for other executions, so I move that loop into a fixture helper, StoreLayers, which takes the study id, the execution number, the count and the duct bank. The test then calls it with S1, 1, 2 and D3 and gets the same two rows. The engine condition moves along with the loop, so on xBase the helper returns before it touches the layer table.

For complete executions I add a third parameter to StoreRowsEverywhere, a layer count that defaults to 0. I could instead store one layer unconditionally, which would make the word "everywhere" literally true. That would turn 6 into 7 for each Access execution stored this way and force changes in tests that have nothing to do with layers. It would also make each of those executions name D3, and the test of the execution without cables needs D3 free of other users at its end. With a default of 0, existing calls keep their rows and their counts.

With the count set to 2, the numbers for one execution in Access are easy to follow. Today StoreRowsEverywhere("S1", 2) leads RowsEverywhere("S1", 2) to 6, of which 0 come from MULTIPLELAYER. StoreRowsEverywhere("S1", 2, 2) gives 8, of which 2 are layers. In xBase both calls give 5, since the helper stores nothing there and the folder has no layer rows to count.

In the study deletion test all three executions get two layers, so their layers share the study id, the layer numbers 1 and 2 and the duct bank. Only the execution number tells them apart. After the deletion the existing zeros for executions 1 and 3 cover layers that were really stored. For execution 2 I expect the full 5 or 8 rows, and I check the MULTIPLELAYER count separately, so that a lost layer is named directly and does not only show up in a total.

The same test then tries the deletion once more, when the one execution left is open, and expects no message. I repeat the full count after that attempt, because "nothing goes" should hold for all tables and not for the study row alone. The expected number is kept in one local constant, so both places state the same expectation.

I expect these checks to hold with the program as it is. The test of the execution without cables already requires that its two layers disappear, and its rows set no field that would announce layers to the deletion. The removal therefore probably depends on the key alone and works the same for an execution with cables. I also assume that a layer may name D3 without a DUCTBANK row of that id, since opening the study page probably does not look it up.

Two comments have to follow the code. The one on StoreRowsEverywhere should say that layers come only on request and which duct bank they name, because a test that later deletes D3 has to know. The one on RowsEverywhere should no longer say that neither engine has a layer row, but give the totals without layers and state that each requested layer adds one for Access.

@@ -64,8 +64,24 @@
     ASSERT_TRUE(study.Post());
   }
 
-  // A row of `id`/`number` in every execution table, for cable "T1".
-  void StoreRowsEverywhere(const QString& id, int number) {
+  // Layers 1 to `count` of an execution, all naming duct bank `ductbankId`. The xBase folder keeps
+  // no layers, so nothing is stored there.
+  void StoreLayers(const QString& id, int number, int count, const QString& ductbankId) {
+    if (IsXBase()) return;
+    tables::TDBBaseTableMultipleLayerInstallation& rows = *neighbours.engine->MultipleLayerInstallation;
+    for (int layer = 1; layer <= count; ++layer) {
+      rows.Append();
+      rows.SetIdStudy(id);
+      rows.SetExecuNo(number);
+      rows.SetLayerNo(layer);
+      rows.SetDuctbankId(ductbankId);
+      ASSERT_TRUE(rows.Post());
+    }
+  }
+
+  // A row of `id`/`number` in every execution table but the layers, for cable "T1". Layer rows
+  // come only when asked for: `layers` of them, which name duct bank "D3" and so keep it in use.
+  void StoreRowsEverywhere(const QString& id, int number, int layers = 0) {
     neighbours.StoreStudy(id, number, "Beta");
     tables::TDBBaseEngine& engine = *neighbours.engine;
     tables::TDBBaseTableCalctype& calc = *engine.Calctype;
@@ -103,6 +119,7 @@
     engine.Transien->SetIdStudy(id);
     engine.Transien->SetExecuNo(number);
     ASSERT_TRUE(engine.Transien->Post());
+    StoreLayers(id, number, layers, "D3");
   }
 
   // The rows of an execution left in one table.
@@ -138,8 +155,9 @@
     return count;
   }
 
-  // Adds up an execution's rows over the whole list. One stored by StoreRowsEverywhere gives 5 for
-  // xBase, and 6 for Access because of its CABLES_INST row; neither has a layer row.
+  // Adds up an execution's rows over the whole list. One stored by StoreRowsEverywhere without
+  // layers gives 5 for xBase, and 6 for Access because of its CABLES_INST row. Each layer asked
+  // for adds one more for Access and none for xBase.
   int RowsEverywhere(const QString& id, int number) {
     int count = 0;
     for (const char* table : kExecutionTables) count += RowsOf(table, id, number);
@@ -415,7 +433,9 @@
 }
 
 TEST_P(StudyCommands, DeletingAStudyTakesOnlyItsClosedExecutionsAfterOneQuestion) {
-  for (int n : {1, 2, 3}) StoreRowsEverywhere("S1", n);
+  // Two layers each, numbered alike and in the same duct bank, so only the execution number tells
+  // the layers that go from those that stay.
+  for (int n : {1, 2, 3}) StoreRowsEverywhere("S1", n, 2);
   auto form = Open();
   QTreeWidgetItem* study = form->FindExecutionNode("S1", 1)->parent();
   // Child 1 is execution 2; it counts as open from here on and has to survive the deletion of its
@@ -431,6 +451,10 @@
   EXPECT_EQ(TNavigatorForm::StudyExecRec(study->child(0)).ExecuNo, 2);
   EXPECT_EQ(RowsEverywhere("S1", 1), 0);
   EXPECT_EQ(RowsEverywhere("S1", 3), 0);
+  // The open execution keeps every row it had: 5 for xBase, and for Access 6 and its two layers.
+  const int kept = IsXBase() ? 5 : 8;
+  EXPECT_EQ(RowsEverywhere("S1", 2), kept);
+  EXPECT_EQ(RowsOf("MULTIPLELAYER", "S1", 2), IsXBase() ? 0 : 2);
   EXPECT_EQ(RowsOf("STUDYHED", "S1", 2), 1);
   // Counts executions 1 and 3, not the rows removed with them.
   EXPECT_EQ(form->DeletedItemsCount, 2);
@@ -440,6 +464,7 @@
   messages.Clear();
   form->DeleteStudyOrExecution(true);
   EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(RowsEverywhere("S1", 2), kept);
   EXPECT_EQ(RowsOf("STUDYHED", "S1", 2), 1);
   EXPECT_EQ(form->StudyTreeView->topLevelItemCount(), 1);
 }
@@ -538,19 +563,9 @@
   engine.Alsss->SetExecuNo(1);
   engine.Alsss->SetIdCab("GONE");
   ASSERT_TRUE(engine.Alsss->Post());
-  if (!IsXBase()) {
-    // Layer rows are stored for Access only; they name duct bank D3 and would keep it in use if
-    // they stayed behind.
-    for (int layer : {1, 2}) {
-      tables::TDBBaseTableMultipleLayerInstallation& layers = *engine.MultipleLayerInstallation;
-      layers.Append();
-      layers.SetIdStudy("S1");
-      layers.SetExecuNo(1);
-      layers.SetLayerNo(layer);
-      layers.SetDuctbankId("D3");
-      ASSERT_TRUE(layers.Post());
-    }
-  }
+  // Layer rows are stored for Access only; they name duct bank D3 and would keep it in use if
+  // they stayed behind.
+  StoreLayers("S1", 1, 2, "D3");
   engine.Ductbank->Append();
   engine.Ductbank->SetDuctbankId("D3");
   engine.Ductbank->SetDuctbank("LAYERED");
